Several favourites and recent-channels tests look at only part of the list they are about: its size, its first and last entry, or the placed numbers. A regression that swaps, duplicates or overwrites a kept channel could pass them. Those tests should confirm exactly which channels are kept, and in what order. Please also cover a first source shared by two channels or belonging to a channel already found exactly, recent channels that were renamed or got a new source, a full recent list whose oldest channel is started again, and hand-edited recents with scattered repeats.

The weakness here is in what the tests compare, not in the classes they exercise. Several checks run a whole sequence of operations and then look at a count or at one or two positions. These lists are ordered and each channel should occur once, so a count says little about whether the right channels survived.

The clearest case is the recent list after an update that lacks Radio. The present check is that `recent.entries().size()` equals 4. The correct content is Bbc, Hunan, Radio, Phoenix. If a faulty `placeIn` overwrote Radio with a second Bbc, the size would still be 4 and the check would pass. Comparing `entries()` with the four expected identities fails in that situation, and it also fails if the order changes.

The test of the last ten has a similar hole in the middle. After nine numbered channels are started, it checks the size, the front and the back. The eight entries between source 9 and Hunan are never compared, so two of them could change places unnoticed. After Radio starts, only the back is looked at, which means that Radio's own arrival at the front goes unchecked. I want both states written out in full: sources 9 down to 1 followed by Hunan, then Radio followed by 9 down to 1.

That full list is also the right starting point for a boundary the test does not reach. Starting a channel that is already kept must move it without evicting anyone, even when ten entries are present. With Radio and 9 to 1 in the list, starting source 1 again should give 1, Radio, 9 down to 2. An implementation that drops the last entry before looking for the repeat happens to get this right, because the repeat is the last entry, but one that inserts first, trims, and then searches from the wrong end would not. The case is cheap, and it states the intended order plainly.

The trimming check at the end of the restart test claims that a hand edit with too many entries or a repeat yields the first ten, each once. Its input has Hunan twice in a row, then sources 1 to 12, and it checks the size and index 1. Code that only collapses neighbouring repeats would pass. I change the input to Hunan, Hunan, 1, Hunan, then 2 to 12. The result must still be Hunan followed by 1 to 9, while collapsing neighbours alone would leave a second Hunan at index 2.

The comment there speaks of a hand edit, yet the entries go straight to the `RecentChannels` constructor. `identitiesToText` and `RecentChannelsKey` are both declared in the headers this test includes, so I can put the same overlong list into the settings store and read it back with `readRecentChannels`. Its entries should equal those of the directly built object. This relies on the reader passing what it parses through the constructor, whose declared purpose is to take entries as read, so I consider the expectation safe.

On the favourites side, the first test adds a channel with Hunan's name and another source and then checks for a size of 3. Since `add` promises to append, the full order is known: Bbc, Hunan, backup. Naming the backup identity lets the same value serve both the call and the comparison. The rejected Bbc spelling with ASCII spaces must not have replaced the original entry, and the whole-list check covers that as well.

The rename test checks the entries after its first update but only the placed numbers after the second. In that second list the renamed Hunan has yet another source, `hunan-3.m3u8`, and is found by its name. Its entry should therefore become `later[0]`, while the moved Bbc and the new Phoenix, both absent, should stay as they were. Without that check, a placement that returns the right numbers but forgets to take over the newer source would pass.

Guessing needs two things. In the case of two favourites with one name, the test checks that only entry 1 is placed, at channel 1, but not that the unplaced backup keeps its identity, so I compare the entries too. The placement contract also allows a guess by first source, and the same restrictions apply to it. If Hunan is kept and two channels with other names both use Hunan's source, neither is the only one, so nothing is placed. If a favourite named differently but with Hunan's source stands before Hunan, and the list holds Hunan exactly, the exact find wins and the first favourite stays unplaced. I use names that differ clearly from Hunan's, so that only the source can link them.

Recent channels are documented to follow renames as favourites do, so they deserve a test of their own. I start from Hunan, Radio, Bbc and give a list with the moved Bbc, Cctv1 and the renamed Hunan. The numbers should be 3 and 1, most recent first, and the entries should be the renamed Hunan, Radio, the moved Bbc. Starting the moved Bbc afterwards should bring it to the front without keeping the old identity beside it, which is the visible benefit of taking over the new identity.

Writing the expected lists in full needs many of the numbered test channels, and the long `channel("测试", ...)` expression would bury the order. A small `numbered(int k)` helper builds the same identity from the same URL pattern, so the values do not change. I prefer explicit lists to an expected vector updated step by step, because such a vector would repeat the logic under test and be harder to read.

I keep the two `Capacity` assertions, since they tie the written lists to the declared limit and give a clearer failure if that limit changes. The old front, back and index checks can go, because each position they looked at is part of a full comparison. The expectations follow from the declared behaviour of the two classes, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 
 // The list before the update: channels 1 to 5.
 const std::vector<ChannelIdentity> Before{Hunan, Cctv1, Bbc, Phoenix, Radio};
+
+// Channels of one name, told apart by their source.
+ChannelIdentity numbered(int k)
+{
+    return channel("测试", qPrintable(QStringLiteral("http://127.0.0.1:9/%1").arg(k)));
+}
 
 std::vector<ChannelIdentity> names(std::initializer_list<ChannelIdentity> list)
 {
@@ -46,8 +52,9 @@
     EXPECT_FALSE(favourites.add(channel("bbc World News", "http://127.0.0.1:9/bbc.ts")));
     EXPECT_TRUE(favourites.contains(channel("BBC World News", "http://127.0.0.1:9/bbc.ts")));
     // Same name, another source: another channel.
-    EXPECT_TRUE(favourites.add(channel("湖南卫视", "http://127.0.0.1:9/hunan-backup.m3u8")));
-    EXPECT_EQ(favourites.entries().size(), 3u);
+    const ChannelIdentity backup = channel("湖南卫视", "http://127.0.0.1:9/hunan-backup.m3u8");
+    EXPECT_TRUE(favourites.add(backup));
+    EXPECT_EQ(favourites.entries(), names({Bbc, Hunan, backup}));
 
     EXPECT_TRUE(favourites.remove(Hunan));
     EXPECT_FALSE(favourites.remove(Hunan));
@@ -143,6 +150,8 @@
 
     const std::vector<ChannelIdentity> later{channel("湖南卫视高清", "http://127.0.0.1:9/hunan-3.m3u8"), Radio};
     EXPECT_EQ(favourites.placeIn(later), (std::vector<PlacedFavourite>{{0, 1}, {3, 2}}));
+    // Hunan takes its newer source too; the two missing now are kept.
+    EXPECT_EQ(favourites.entries(), names({later[0], movedBbc, newPhoenix, Radio}));
 }
 
 TEST(FavouriteChannels, AGuessNeverTakesAChannelThatIsNotTheOnlyOneOrIsTaken)
@@ -163,6 +172,22 @@
         FavouriteChannels favourites({backup, Hunan});
         const std::vector<ChannelIdentity> list{Hunan};
         EXPECT_EQ(favourites.placeIn(list), (std::vector<PlacedFavourite>{{1, 1}}));
+        EXPECT_EQ(favourites.entries(), names({backup, Hunan}));
+    }
+    // The same for a guess by the source: two channels share it, or the one
+    // that has it is another favourite's exactly.
+    {
+        const ChannelIdentity sameSource = channel("湖南经视", "http://127.0.0.1:9/hunan.m3u8");
+        FavouriteChannels favourites({Hunan});
+        const std::vector<ChannelIdentity> shared{sameSource,
+                                                  channel("湖南都市", "http://127.0.0.1:9/hunan.m3u8")};
+        EXPECT_TRUE(favourites.placeIn(shared).empty());
+        EXPECT_EQ(favourites.entries(), names({Hunan}));
+
+        FavouriteChannels both({sameSource, Hunan});
+        const std::vector<ChannelIdentity> taken{Hunan};
+        EXPECT_EQ(both.placeIn(taken), (std::vector<PlacedFavourite>{{1, 1}}));
+        EXPECT_EQ(both.entries(), names({sameSource, Hunan}));
     }
 }
 
@@ -216,13 +241,35 @@
     EXPECT_EQ(recent.last(), Hunan);
 
     for (int k = 1; k <= 9; ++k)
-        recent.started(channel("测试", qPrintable(QStringLiteral("http://127.0.0.1:9/%1").arg(k))));
+        recent.started(numbered(k));
     ASSERT_EQ(int(recent.entries().size()), RecentChannels::Capacity);
-    EXPECT_EQ(recent.entries().front(), channel("测试", "http://127.0.0.1:9/9"));
     // Bbc and Cctv1 were the oldest; Hunan is the tenth.
-    EXPECT_EQ(recent.entries().back(), Hunan);
+    EXPECT_EQ(recent.entries(),
+              names({numbered(9), numbered(8), numbered(7), numbered(6), numbered(5), numbered(4),
+                     numbered(3), numbered(2), numbered(1), Hunan}));
     recent.started(Radio);
-    EXPECT_EQ(recent.entries().back(), channel("测试", "http://127.0.0.1:9/1"));
+    EXPECT_EQ(recent.entries(),
+              names({Radio, numbered(9), numbered(8), numbered(7), numbered(6), numbered(5),
+                     numbered(4), numbered(3), numbered(2), numbered(1)}));
+    // The oldest of a full list started again: to the front, and none leaves.
+    recent.started(numbered(1));
+    EXPECT_EQ(recent.entries(),
+              names({numbered(1), Radio, numbered(9), numbered(8), numbered(7), numbered(6),
+                     numbered(5), numbered(4), numbered(3), numbered(2)}));
+}
+
+TEST(RecentChannels, FollowARenameOrANewFirstSource)
+{
+    const ChannelIdentity renamedHunan = channel("湖南卫视高清", "http://127.0.0.1:9/hunan.m3u8");
+    const ChannelIdentity movedBbc = channel("BBC\u3000World\u3000News", "http://127.0.0.1:9/bbc-new.ts");
+
+    RecentChannels recent({Hunan, Radio, Bbc});
+    const std::vector<ChannelIdentity> updated{movedBbc, Cctv1, renamedHunan};
+    EXPECT_EQ(recent.placeIn(updated), (std::vector<int>{3, 1}));
+    EXPECT_EQ(recent.entries(), names({renamedHunan, Radio, movedBbc}));
+    // Started as the list has it now, the channel is not kept twice.
+    recent.started(movedBbc);
+    EXPECT_EQ(recent.entries(), names({movedBbc, renamedHunan, Radio}));
 }
 
 TEST(RecentChannels, SurviveARestartAndAListThatNumbersThemAnew)
@@ -244,13 +291,17 @@
     // The update drops Radio and puts the rest elsewhere.
     const std::vector<ChannelIdentity> after{Phoenix, channel("新频道", "http://127.0.0.1:9/new.ts"), Bbc, Hunan};
     EXPECT_EQ(recent.placeIn(after), (std::vector<int>{3, 4, 1}));
-    EXPECT_EQ(recent.entries().size(), 4u);
+    EXPECT_EQ(recent.entries(), names({Bbc, Hunan, Radio, Phoenix}));
 
     // More than ten kept, or a repeat, by a hand edit: the first ten, once.
-    std::vector<ChannelIdentity> many{Hunan, Hunan};
-    for (int k = 1; k <= 12; ++k)
-        many.push_back(channel("测试", qPrintable(QStringLiteral("http://127.0.0.1:9/%1").arg(k))));
+    std::vector<ChannelIdentity> many{Hunan, Hunan, numbered(1), Hunan};
+    for (int k = 2; k <= 12; ++k)
+        many.push_back(numbered(k));
     const RecentChannels trimmed(many);
     ASSERT_EQ(int(trimmed.entries().size()), RecentChannels::Capacity);
-    EXPECT_EQ(trimmed.entries()[1], channel("测试", "http://127.0.0.1:9/1"));
-}
+    EXPECT_EQ(trimmed.entries(),
+              names({Hunan, numbered(1), numbered(2), numbered(3), numbered(4), numbered(5),
+                     numbered(6), numbered(7), numbered(8), numbered(9)}));
+    store.setString(RecentChannelsKey, identitiesToText(many));
+    EXPECT_EQ(readRecentChannels(store).entries(), trimmed.entries());
+}
